The tests for the line-checked table reader leave part of what it promises unproven. No test has the line source fail partway, none looks at the line number in the verdict, and none would notice the reader taking lines past the last data line. Stored fields are compared at only 25 directions, and wrong titles are tried only in the middle header line of a block. Please cover these, along with a title that gives no elevation, swapped data lines and an emptied data line, so that a regression cannot slip through. Existing cases must keep their expectations.

ReadCheckedTable has two jobs: to refuse a table whose lines are not where they belong, and to put each field in the slot of its direction. The damage cases cover the first job well as far as kind and message go. However, the verdict has a third member, line, documented as the file line at fault counted from 1, and the loop never looks at it. A reader that wrote the right message and left line at 0 would pass today.

The second gap is the failing source. TableLineSource can answer kLine, kEnd or kFailed, and the verdict has a kind kReadFailed for the last of these. LinesInMemory only ever gives the first two, so a reader that treated kFailed like the end of the table would report a truncated table and these tests would not notice. That difference matters to a user, because one message sends them back to their export and the other points at the file or the disk.

I extend LinesInMemory rather than write a second source class. An optional failAfter gives the number of lines to hand out before failing, and without it the class behaves as it does now, so the existing constructions with one argument still compile and mean the same. The failure test comes before the end test in NextLine. That order lets a source fail exactly where it would otherwise have ended, which I need for the boundary after the last line.

The new test fails the source at file lines 1, 13 and 14, at the line of theta 98 and azimuth 152, and at the last line. Lines 13 and 14 are the two data lines that the step check compares, so a failure there probably meets different code from one in the middle of a block. For each of them I expect kReadFailed and check only the kind. The header reserves problem for three other kinds and says nothing firm about its text here, so I do not pin it.

The same test ends with a source that would fail on the call after the last data line. The header says that lines after that one are not read, so the reader should never make the call and the table should be accepted. A reader that looked ahead by one line would return kReadFailed here, although every value was already in hand.

The existing case with trailing lines has a related weakness. It appends "garbage" and an empty line and expects kAccepted, which proves that those lines are not judged but not that they are left alone. With 65,893 table lines and two extra, a reader that took all 65,895 passes under the present loop. With LinesRead compared against kTableLineCount for every accepted case, that reader gives 65,895 where 65,893 is expected, and the case fails.

For the line number I considered an explicit expected line in each Damage entry. That would repeat the number already written in the message of most cases and give two values to keep in step by hand. Instead, when the expected message opens with "line ", the loop builds the same opening from GroupedNumber(verdict.line) and requires the actual message to start with it. The messages themselves are literals, so the check is not circular: "line 30,013: " can only come out if the verdict holds 30013.

That check deliberately skips the messages that do not open with a line number, such as the ones for an empty or a cut table. For a table that ends early, the line at fault could be the last one present or the first one missing, and the header does not settle which. I would rather leave that open than turn a guess into a requirement.

The header promises that a title may stand in any of a block's three header lines. The present case for a wrong elevation puts it at secondTitle, line 375, which is the middle one. I add a wrong elevation at line 374 and an elevation pattern at line 376. A reader that inspected only the middle line would find the regular title there and accept both tables, while the new cases expect kWrongFormat at line 374 and kElevationSlices at line 376.

There is an opposite risk, that a stricter title check starts refusing harmless tables. The header refuses a title only for naming another kind of slice or another elevation, so a bare "Azimuth Pattern" that gives no angle should pass. I add that as an accepted case.

Among the data lines, the typo case covers a wrong number in a line of otherwise normal shape. Two swapped neighbours keep the line count and the set of azimuths intact, so only a check of each line against its own place finds them. An emptied line leaves no azimuth text at all, which is a different input for whatever parses it. Both should be reported at line 30,013 as the missing azimuth 152.

The slot test compares five thetas with five azimuths, which is 25 of the 65,341 directions. It also uses the harness's default pattern, and I expect that neighbouring directions can share a gain there, in particular near the poles, where a field stored one slot off would look right. Comparing every direction is cheap, since the table is read in full anyway.

To make a slip visible I add tables in which the gain is the elevation plus a thousandth of the azimuth, written with three decimals. At theta 0, azimuth 1 has 90.001 and azimuth 2 has 90.002, while theta 1 at azimuth 1 has 89.001. The azimuth part never exceeds 0.360, so no two directions share a value. I run this pattern with a point and with a comma as the decimal mark, and I keep the default table in the loop so that the 25 directions checked now are still checked on the same data.

With so many comparisons, one systematic slip would print tens of thousands of failures, so the inner check becomes an ASSERT_EQ that stops at the first wrong direction and names the mark, the decimals, theta and azimuth. I also keep to one ValueTable in any test function. It stores all its slots in place, 65,342 of them with at least 11 bytes each, so two on the stack at once could be too much where the default stack is small.

@@ -1,12 +1,15 @@
 // The line-checked reader of tables: every data line and every block title checked against
-// damaged tables, and each field stored in the slot of its direction.
+// damaged tables, sources that fail, and each field stored in the slot of its direction.
 
 #include "conversion/checked_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/ff_table.h"
@@ -21,19 +24,29 @@
 // interface, so each damaged table is checked without a file.
 class LinesInMemory final : public TableLineSource {
  public:
-  explicit LinesInMemory(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // With `failAfter` set, the source fails once that many lines have been handed out, as a file
+  // does when it cannot be read further.
+  explicit LinesInMemory(std::vector<std::string> lines,
+                         std::optional<std::size_t> failAfter = std::nullopt)
+      : lines_(std::move(lines)), failAfter_(failAfter) {}
   // Copies the next stored line into `line` and advances. Once every line has been handed out it
-  // returns kEnd and leaves `line` as it was, so an empty vector ends at the first call.
+  // returns kEnd and leaves `line` as it was, so an empty vector ends at the first call. A failure
+  // that is due comes before either and leaves `line` as it was too.
   Next NextLine(Text& line) override {
+    if (read_ == failAfter_) return Next::kFailed;
     if (read_ == lines_.size()) return Next::kEnd;
     line = lines_[read_++];
     return Next::kLine;
   }
+  // How many lines the reader has taken.
+  std::size_t LinesRead() const { return read_; }
 
  private:
   std::vector<std::string> lines_;
   // Number of lines handed out so far, which is also the index of the next one to hand out.
   std::size_t read_ = 0;
+  // Number of lines to hand out before failing; empty for a source that never fails.
+  std::optional<std::size_t> failAfter_;
 };
 
 using Kind = TableVerdict::Kind;
@@ -49,6 +62,18 @@
 
 std::size_t Index(int fileLine) {
   return static_cast<std::size_t>(fileLine - 1);
+}
+
+// Options of a table in which every direction has a gain of its own: the elevation in whole
+// degrees plus the azimuth in thousandths. A field stored for another direction then shows.
+testing::TableOptions OneGainPerDirection(char mark) {
+  testing::TableOptions options;
+  options.mark = mark;
+  options.decimals = 3;
+  options.gainDbi = [](double elevationDeg, double azimuthDeg) {
+    return elevationDeg + azimuthDeg / 1000.0;
+  };
+  return options;
 }
 
 // Every case starts from a fresh undamaged table, so edits never accumulate from one case to the
@@ -78,8 +103,8 @@
       {"whole", [](auto&) {}, Kind::kAccepted, ""},
       {"lines after the last data line",
        [](auto& l) {
-         // These trailing lines still give kAccepted, so nothing after the last data line is
-         // checked.
+         // These trailing lines still give kAccepted, and the loop below checks that they are
+         // not even read.
          l.push_back("garbage");
          l.push_back("");
        },
@@ -92,6 +117,8 @@
          l[Index(secondTitle)] = "Azimuth Pattern Elevation Angle = -89,00 deg.";
        },
        Kind::kAccepted, ""},
+      {"a title without an elevation",
+       [&](auto& l) { l[Index(secondTitle)] = "Azimuth Pattern"; }, Kind::kAccepted, ""},
       {"a data line deleted", erase(middle), Kind::kWrongFormat,
        "line 30,013: expected the data line of azimuth 152"},
       {"the last data line of a block deleted", erase(lastOfBlock), Kind::kWrongFormat,
@@ -115,6 +142,11 @@
        Kind::kWrongFormat, "line 30,013: expected the data line of azimuth 152"},
       {"an azimuth typo", [&](auto& l) { l[Index(middle)].replace(0, 3, "125"); },
        Kind::kWrongFormat, "line 30,013: expected the data line of azimuth 152"},
+      {"two data lines swapped",
+       [&](auto& l) { std::swap(l[Index(middle)], l[Index(middle + 1)]); }, Kind::kWrongFormat,
+       "line 30,013: expected the data line of azimuth 152"},
+      {"a data line emptied", [&](auto& l) { l[Index(middle)].clear(); }, Kind::kWrongFormat,
+       "line 30,013: expected the data line of azimuth 152"},
       {"azimuth left-aligned", [&](auto& l) { l[Index(middle)].replace(0, 3, "152"); },
        Kind::kAccepted, ""},
       {"azimuth in four characters", [](auto& l) { l[12].insert(0, " "); }, Kind::kWrongFormat,
@@ -128,6 +160,14 @@
        [&](auto& l) { l[Index(secondTitle)] = "Azimuth Pattern Elevation Angle = -88 deg."; },
        Kind::kWrongFormat,
        "line 375: expected the title of the block of elevation -89"},
+      {"another elevation in the header line above the title",
+       [&](auto& l) { l[Index(secondTitle - 1)] = "Azimuth Pattern Elevation Angle = -88 deg."; },
+       Kind::kWrongFormat, "line 374: expected the title of the block of elevation -89"},
+      {"an elevation pattern in the header line below the title",
+       [&](auto& l) { l[Index(secondTitle + 1)] = "Elevation Pattern Azimuth Angle = 1 deg."; },
+       Kind::kElevationSlices,
+       "line 376: the table is in elevation slices (\"Elevation Pattern\"); export it in azimuth "
+       "slices"},
       {"the last line shorter", [](auto& l) { l[Index(testing::kTableLineCount)] = "36"; },
        Kind::kWrongFormat, "line 65,893: expected the data line of azimuth 360"},
       {"the last line shifted",
@@ -162,23 +202,52 @@
     // All cases share one test, so `c.what` names the failing case.
     EXPECT_EQ(verdict.kind, c.kind) << c.what;
     EXPECT_EQ(verdict.problem, c.problem) << c.what;
-  }
+    // A message that opens with the line at fault must agree with the verdict's own line number.
+    if (c.problem.rfind("line ", 0) == 0) {
+      EXPECT_EQ(verdict.problem.rfind("line " + GroupedNumber(verdict.line) + ": ", 0), 0u)
+          << c.what << ", verdict line " << verdict.line;
+    }
+    // An accepted table is read up to its last data line and no further.
+    if (c.kind == Kind::kAccepted) {
+      EXPECT_EQ(source.LinesRead(), static_cast<std::size_t>(testing::kTableLineCount)) << c.what;
+    }
+  }
+}
+
+// A source that fails must not pass for a table that ends early, wherever it fails.
+TEST(ReadCheckedTable, ReportsASourceThatFails) {
+  const std::vector<std::string> lines = TableLines({});
+  ValueTable values;
+  // The file line that cannot be read: the very first, the two of the step check, one in the
+  // middle of a block and the last.
+  for (const int failing : {1, 13, 14, DataFileLine(98, 152), testing::kTableLineCount}) {
+    LinesInMemory source(lines, Index(failing));
+    EXPECT_EQ(ReadCheckedTable(source, values).kind, Kind::kReadFailed)
+        << "failing at line " << failing;
+  }
+  // The reader does not ask for a line after the last data line, so it never meets this failure.
+  LinesInMemory failsAfterTable(lines, lines.size());
+  EXPECT_EQ(ReadCheckedTable(failsAfterTable, values).kind, Kind::kAccepted);
 }
 
 TEST(ReadCheckedTable, StoresEachFieldInTheSlotOfItsDirection) {
-  const std::vector<std::string> lines = TableLines({});
-  LinesInMemory source(lines);
-  ValueTable values;
-  ASSERT_EQ(ReadCheckedTable(source, values).kind, Kind::kAccepted);
-  // Theta and azimuth at both ends of their ranges and next to them, where a slip in the slot
-  // layout would show.
-  for (int theta : {0, 1, 90, 179, 180}) {
-    for (int azimuth : {0, 1, 180, 359, 360}) {
-      // The expected field is cut from the same file line by the harness, which finds that line
-      // through DataFileLine independently of the reader.
-      EXPECT_EQ(values.Slot(ValueTable::SlotOf(azimuth, theta))->View(),
-                testing::TotField(lines[Index(DataFileLine(theta, azimuth))]))
-          << "theta " << theta << ", azimuth " << azimuth;
+  for (const testing::TableOptions& options :
+       {testing::TableOptions{}, OneGainPerDirection('.'), OneGainPerDirection(',')}) {
+    const std::vector<std::string> lines = TableLines(options);
+    LinesInMemory source(lines);
+    ValueTable values;
+    ASSERT_EQ(ReadCheckedTable(source, values).kind, Kind::kAccepted)
+        << "mark " << options.mark << ", decimals " << options.decimals;
+    for (int theta = 0; theta <= 180; ++theta) {
+      for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        // The expected field is cut from the same file line by the harness, which finds that line
+        // through DataFileLine independently of the reader. The first wrong slot ends the test,
+        // since one slip in the slot layout would show in thousands of them.
+        ASSERT_EQ(values.Slot(ValueTable::SlotOf(azimuth, theta))->View(),
+                  testing::TotField(lines[Index(DataFileLine(theta, azimuth))]))
+            << "mark " << options.mark << ", decimals " << options.decimals << ", theta " << theta
+            << ", azimuth " << azimuth;
+      }
     }
   }
 }
